Setting a chart property to the value it already has makes the control report itself as modified. So does a step of zero, a width outside the accepted range, or a width the window does not take. isDirty is meant to answer ok only when the settings have changed, so a container is asked to save again although nothing differs.

After ChartText, a scale bound, the step or the width is set, the control should count as modified only if the stored settings or the window size differ afterwards. Redraws and sweep restarts should stay as they are.

The four setters setChartText, setScaleBound, setStep and setWidthInPixels all finish with an unconditional markModified(). That call records that a setter ran, which is not the same as recording that a setting changed. The difference matters because isDirty in the persistence interface promises ok when the settings changed since the last load, reset or save, and falseResult when they did not.

Two of the setters contradict themselves in their own comments. setStep says that a step of zero changes nothing, and then it marks the control. setWidthInPixels accepts only widths 11 to 2999, and its comment admits that the control is marked modified either way. In both cases a container is told to save a control whose settings are what they were before the call.

The other cases are less obvious but have the same cause. A host that applies a whole page of properties probably writes many values that are already in place. Each one that passes through these setters marks the control, so one harmless apply is enough to trigger a save. The command channel also calls setChartText(QString()), and on a chart without a caption that marks the control for no reason.

The tempting fix is to compare the incoming value with the stored one at the top of each setter and return early when they match. I reject the early return because the setters do more than store a value. setChartText and setScaleBound call fullRedraw, which starts the traces afresh, and setStep reloads StepCountdown. A host may set the same caption or bound just to get a clean chart. Those effects therefore have to happen on every accepted call, and only the marking may become conditional.

Comparing the incoming value is also the wrong test for a scale bound. After the bound is stored, deriveScale and applyScaleClamp run. The clamp keeps the half-range within 16 to 4194304 for the active channel, or for every channel when GroupSetting is on. One call can therefore alter scale values other than the entry that the caller named.

A concrete case shows the danger. Suppose GroupSetting is off, channel 0 is active, and channel 3 has the bounds 0 and 10, which give a half-range of 5. The clamp leaves channel 3 alone because it is not active. If channel 3 then becomes active and the host sets its upper bound to 10 again, the value equals the stored entry, yet the clamp now raises the half-range to 16. A value comparison would report no change and the new scale could be lost, whereas comparing the scale before and after the call reports it correctly.

So I compare the state at the start of a setter with the state at its end. A small struct, ScaleSettings, copies Ymin, Ymax, HalfRange and Centre for all 16 channels. A second one, StoredSettings, adds ChartText and StepSetting. Both have a defaulted operator==, which works because std::array and QString compare by value. A file-local function, markIfChanged, takes the earlier copy and calls markModified() only when the current state differs from it.

The copy is cheap enough to take on every call. The four arrays hold 64 integers of 32 bits, which is 256 bytes, and copying a QString shares its data until one side is written. These are property setters rather than the data path, and two of them redraw the whole chart anyway. I see no reason for a separate, finer comparison in each setter.

PlotStep and StepCountdown stay out of the copy on purpose. setStep writes PlotStep together with StepSetting, so it adds no information of its own. StepCountdown says how many points are still to be skipped before the next plotted one, so it is plotting progress. If it were included, setting the same step in the middle of a count would look like a change. With a step of 4 stored and two points left to skip, setting 4 again reloads the countdown to 4 as it does today, but the setting is still 4 and the control stays unmarked.

The width needs a different comparison, because the size belongs to the window and not to a stored property value. I read windowSize() before the call and again after it, and mark only if the two differ. This handles a width outside the range, a width the window already has, and a resize that is refused, since resizeWindow leaves the window and the chart as they were when the surfaces cannot be had. It also copes with device pixel rounding: if a requested width rounds to the size the window already has, nothing has changed. The height passed on is still the window's current height.

Take the defaults as a first example, where channel 0 has the bounds -32768 and 32768. Today setScaleBound(0, true, 32768) stores the same number, redraws and marks the control. With the comparison it stores and redraws just the same, but the arrays match the copy and the control stays unmarked. With 1000 instead, Ymax differs at the end and the control is marked as it is now.

For the step, take setStep(-50) called twice on a chart with a step of 1. The first call stores -20, because lower values are raised to -20, so the setting goes from 1 to -20 and the control is marked in both versions. The second call stores -20 again. The present code marks the control once more, while the new code finds -20 on both sides and does not. If the container saved between the two calls, only the new code still answers that nothing needs saving.

Some results need no attention. A caption over chartTextLimit is refused before the copy is taken, so it neither redraws nor marks, exactly as before. A caption cut at its first NUL is compared in its shortened form, because the comparison reads the stored text. A null and an empty QString compare equal, so clearing an empty caption is no change. Nothing ever clears the mark here: setting a value and then setting it back leaves the control modified, which is the safe direction for a flag that leads to a save.

Tests should go through the property interface and isDirty, each starting from a freshly saved control. They should expect falseResult after the same caption, the same bound, a step of zero, a repeated -50 and a width of 5, and ok after a real change of each property. One test should cover the channel 3 case, where an equal bound still alters the scale. Another should set the same caption in the middle of a sweep and check that SweepX returns to 0, so that nobody later turns the comparison into an early return.

@@ -2,7 +2,8 @@
  * Holds the chart's state and picture and links them to an optional widget. Setters and data calls
  * change the state, then redraw or plot through the picture. Window sizing goes through the widget
  * when there is one and ends in resizeChart. Only resizeChart changes ChartWidth and ChartHeight,
- * and it forces a full redraw.
+ * and it forces a full redraw. A property setter marks the control as modified only if the stored
+ * settings or the window's size differ once it is done; its redraw does not depend on that.
  */
 #include "trazel_ctrl.h"
 
@@ -12,11 +13,52 @@
 #include <interfaces/class_ids.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace automation;
 
 namespace trazel {
+
+namespace {
+
+// The vertical scale of all channels. A new bound can reach further than its own entry, because
+// the clamp that follows it works on the active channel or on the whole group. So the four arrays
+// are copied together and compared together.
+struct ScaleSettings {
+    explicit ScaleSettings(const TrazelState& s)
+        : Ymin(s.Ymin), Ymax(s.Ymax), HalfRange(s.HalfRange), Centre(s.Centre)
+    {
+    }
+    bool operator==(const ScaleSettings&) const = default;
+
+    std::array<int32_t, channelCount> Ymin;
+    std::array<int32_t, channelCount> Ymax;
+    std::array<int32_t, channelCount> HalfRange;
+    std::array<int32_t, channelCount> Centre;
+};
+
+// What the property setters store, as it stands at one moment. PlotStep and StepCountdown are left
+// out: the first is set along with StepSetting, and the second counts points while plotting, so
+// neither says that a setting changed.
+struct StoredSettings {
+    explicit StoredSettings(const TrazelState& s) : scale(s), ChartText(s.ChartText), StepSetting(s.StepSetting) {}
+    bool operator==(const StoredSettings&) const = default;
+
+    ScaleSettings scale;
+    QString ChartText;
+    int16_t StepSetting;
+};
+
+// Ends a setter: the container has something to save only if the settings are no longer those of
+// `before`. A mark set earlier stays, even if a setting returns to its old value.
+void markIfChanged(CTrazelCtrl& chart, const StoredSettings& before)
+{
+    if (StoredSettings(chart.state) != before)
+        chart.markModified();
+}
+
+}  // namespace
 
 CTrazelCtrl::CTrazelCtrl() : events(eventInfos())
 {
@@ -112,10 +154,12 @@
     // The limit is checked after truncation; text over it is refused and the old text stays.
     if (stored.size() > chartTextLimit)
         return false;
+    // The same text again still redraws and restarts the traces, but it is no change to save.
+    const StoredSettings before(state);
     state.ChartText = stored;
     rebuildDrawingTools(state);
     fullRedraw();
-    markModified();
+    markIfChanged(*this, before);
     return true;
 }
 
@@ -131,15 +175,19 @@
 
 void CTrazelCtrl::setScaleBound(int channel, bool upper, int32_t value)
 {
+    // Comparing `value` with the stored bound would not do: the clamp can change the scale even
+    // when the bound is the same, for example after another channel became the active one.
+    const StoredSettings before(state);
     (upper ? state.Ymax : state.Ymin)[channel] = value;
     deriveScale(state, channel);
     applyScaleClamp(state);
     fullRedraw();
-    markModified();
+    markIfChanged(*this, before);
 }
 
 void CTrazelCtrl::setStep(int16_t step)
 {
+    const StoredSettings before(state);
     if (step > 0) {
         state.StepSetting = state.PlotStep = state.StepCountdown = step;
     } else if (step < 0) {
@@ -148,16 +196,20 @@
         state.StepSetting = std::max<int16_t>(step, -20);
         state.PlotStep = state.StepCountdown = 1;
     }
-    markModified();
+    // The countdown starts again even for the step already set; only a new StepSetting is a change.
+    markIfChanged(*this, before);
 }
 
 void CTrazelCtrl::setWidthInPixels(int32_t width)
 {
-    // Only widths 11 to 2999 resize the window, keeping its height; the control is marked modified
-    // either way.
+    // Only widths 11 to 2999 resize the window, keeping its height. The control is marked modified
+    // if the window has another size afterwards, so not for a width that is out of range, refused
+    // for want of surfaces, or rounded to the size the window already has.
+    const QSize before = windowSize();
     if (width > 10 && width < 3000)
-        resizeWindow(width, windowSize().height());
-    markModified();
+        resizeWindow(width, before.height());
+    if (windowSize() != before)
+        markModified();
 }
 
 void CTrazelCtrl::plot(const int16_t* samples, int points, int channels, DataCall call)
